The tests for user settings leave much of the documented contract open. Reading a value is mostly checked by which variant comes back, so a reader that mangled a string or lost a voice switch would still pass. The kind test covers each direction for only some of the four kinds, and values that arrive as already parsed JSON are not checked. Please extend the setting tests to cover the contents of values, all four kinds in both directions, any value under any kind, and which bad row decides the error. Existing checks must stay.

The header for user settings promises more than these tests hold it to. A stored value is JSON text without a tag, so the reader has to work out its type, and the interface then receives whatever the reader understood. A mistake there does not crash; it silently changes a preference. That makes the exact contents worth pinning down, and not just the outline of the result.

The loop over the cases in the first test compares `value->index()` with the expected variant. The index says that a string was read, but not which string. After the loop, only one line looks inside a value, and it does so for the number 15. Booleans, strings and the voices map are therefore identified in this test but not inspected.

Take the text `"15"` with its quotes. Today the case expects index 3 and nothing else, so a reader that returned the four characters including the quotes would pass just as well as a correct one. With the stronger check, the content must equal the two characters 15. The same applies to `{"jpn":{"a":true,"b":false}}`: index 4 is satisfied even if the switch for `b` is lost or flipped, whereas a comparison with a full `VoiceMap` is not.

For the numbers I add 0 and 4294967295 by value, beside the existing 15. They are the two ends of the unsigned 32-bit range, and a conversion through a narrower or signed type would most likely show there. For booleans I read both `true` and `false`, because a check of one alone would accept a reader that always gives the same answer.

The header also declares `setting_value_from_json`, which takes JSON that is already parsed. The loop only calls `parse_setting_value`, so the other entry point is exercised at best indirectly. The case table already states the expected outcome for every text, so the natural step is to run `Json::parse(c.text)` through the second function inside the same loop and demand the same index or the same `kNoVariant` message. A separate table would only duplicate the cases and could drift from the first.

One detail matters here: I build the JSON by parsing the text and not from C++ literals. The library remembers whether a number came in as signed, unsigned or floating point, and a `Json` made from a plain `int` is stored as signed. Parsing gives the reader the same kind of number that it would meet in practice, so the cases for 15.0, 1e1 and -1 keep their meaning. Every text in the table has to be valid JSON for this, and it is, because the table's failures are expected to report `kNoVariant` and not a syntax error.

The broken texts are an empty text, a cut-off word, two values in a row and an unfinished object. I add an unclosed array, a trailing comma after `null`, an unclosed string and one closing brace too many. Each begins like something the reader might recognise, which makes it a good probe for the line between broken text and valid JSON that fits no variant. I still only require that the message differs from `kNoVariant`, because the parser's exact wording belongs to the library.

The writing test compares the output with the input character by character, which is a strong method that only needs more samples. I add `false`, `0`, the empty object and a string that contains an escaped quote. The empty object is the interesting one: a writer that starts from a default `Json` and fills it from the map would produce `null` for an empty map, and that would read back as a different variant. All the new samples are free of spaces, so the comment above the list stays true.

In the same loop I also compare `to_json(*value).dump()` with the text. `setting_value_to_text` returns the compact text for storage, while `to_json` returns the JSON itself, and the two should agree. Checking both against one sample is cheaper than a test of its own and leaves no doubt about which of them is wrong when one fails.

The kind test reads `voices` from text, writes `ReviewReminder` and reads `session_budget` from JSON. `AnswerMode` does not occur in it, and no kind is checked in both directions. A small table that pairs each `SettingKind` with its text solves this, and one loop can then check text to kind, kind to text and JSON to kind. I put the table in the anonymous namespace because the conversion test needs the same four pairs.

The header calls the match byte for byte, and so far `Voices` and `theme` are the rejected names. I add a shortened name, one with a trailing blank, one with a hyphen for the underscore and one in capitals. From text I require the full message, "unknown setting kind " followed by the input, so `voices ` must keep its blank in the message. From JSON I only require a failure, since the header leaves that wording to the JSON reader. I leave out JSON that is not a string, because the header does not spell out what happens then.

For the list conversion, the present lines put one bad row at the end and check its error. That does not show which error wins when there are two. I append a row of kind `theme` after the bad `voices` row: the result must still be `kNoVariant`, from the earlier row. After swapping the two rows it must be "unknown setting kind theme". An implementation that checked all kinds before any value would pass the present lines and fail the first of these checks.

The header also says that any variant is accepted for any kind, which is easy to break by a well-meant validation. A new test goes through the four kinds and five texts, one per variant, and converts each row with `ZariSetting::try_from`. For `voices` with the text `15`, the expected view is `{"kind":"voices","value":15,"updated_at":"1970-01-01T00:00:10Z"}`. Comparing the whole text also fixes the field order and shows that the value is not quoted a second time.

I compare values through `std::get` and dumped text and do not hand a whole `SettingValue` to `EXPECT_EQ`, so failures print something readable and nothing depends on how the test library prints a variant. Loops carry the input in the failure message where it would otherwise be unclear. All checks that exist now stay as they are, and the new ones expect only what the headers document, so the program itself needs no change.

@@ -16,6 +16,18 @@
 common::Time at(std::int64_t seconds) {
   return common::Time(std::chrono::seconds(seconds));
 }
+
+// Every setting kind with its text.
+struct KindText {
+  us::SettingKind kind;
+  const char* text;
+};
+constexpr KindText kKinds[] = {
+    {us::SettingKind::AnswerMode, "answer_mode"},
+    {us::SettingKind::SessionBudget, "session_budget"},
+    {us::SettingKind::Voices, "voices"},
+    {us::SettingKind::ReviewReminder, "review_reminder"},
+};
 }  // namespace
 
 TEST(SettingValueReading, TriesTheVariantsInOrder) {
@@ -47,6 +59,15 @@
   // 4294967295 is the largest 32-bit value; one more is refused and does not wrap to 0. Numbers
   // must be written as plain integers, so 15.0 and 1e1 fail although their values are whole.
   for (const Case& c : cases) {
+    // JSON that is already parsed must be judged exactly as its text is.
+    auto from_json = us::setting_value_from_json(Json::parse(c.text));
+    ASSERT_EQ(from_json.ok(), c.variant != kFails) << c.text;
+    if (from_json.ok()) {
+      EXPECT_EQ(from_json->index(), c.variant) << c.text;
+    } else {
+      EXPECT_EQ(from_json.error().message(), kNoVariant) << c.text;
+    }
+
     auto value = us::parse_setting_value(c.text);
     if (c.variant == kFails) {
       ASSERT_FALSE(value.ok()) << c.text;
@@ -56,11 +77,22 @@
       EXPECT_EQ(value->index(), c.variant) << c.text;
     }
   }
+  // The index only names the variant, so the contents are checked as well.
   EXPECT_EQ(std::get<std::uint32_t>(*us::parse_setting_value("15")), 15u);
+  EXPECT_EQ(std::get<std::uint32_t>(*us::parse_setting_value("0")), 0u);
+  EXPECT_EQ(std::get<std::uint32_t>(*us::parse_setting_value("4294967295")), 4294967295u);
+  EXPECT_TRUE(std::get<bool>(*us::parse_setting_value("true")));
+  EXPECT_FALSE(std::get<bool>(*us::parse_setting_value("false")));
+  // The quotes belong to the JSON text and not to the string.
+  EXPECT_EQ(std::get<std::string>(*us::parse_setting_value(R"("15")")), "15");
+  const us::VoiceMap voices{{"jpn", {{"a", true}, {"b", false}}}};
+  auto read_voices = us::parse_setting_value(R"({"jpn":{"a":true,"b":false}})");
+  ASSERT_TRUE(read_voices.ok());
+  EXPECT_EQ(std::get<us::VoiceMap>(*read_voices), voices);
 }
 
 TEST(SettingValueReading, ReportsTheSyntaxErrorOfBrokenText) {
-  for (const char* bad : {"", "tru", "1 2", "{\"a\":"}) {
+  for (const char* bad : {"", "tru", "1 2", "{\"a\":", "[1", "null,", "\"flip", "{}}"}) {
     auto value = us::parse_setting_value(bad);
     ASSERT_FALSE(value.ok()) << bad;
     // Broken text must keep the parser's own complaint. "1 2" belongs here because a second value
@@ -72,24 +104,42 @@
 TEST(SettingValueWriting, IsCompactAndRoundTrips) {
   // The samples have no spaces and their keys are in alphabetical order, so the written text can
   // be compared with the input character by character.
-  const char* texts[] = {"null", "true", "4294967295", R"("flip")",
-                         R"({"eng":{"v1":true},"jpn":{}})"};
+  const char* texts[] = {"null", "true", "false", "0", "4294967295", R"("flip")", R"("a\"b")",
+                         // An empty voices map must stay an object and not become null.
+                         "{}", R"({"eng":{"v1":true},"jpn":{}})"};
   for (const char* text : texts) {
     auto value = us::parse_setting_value(text);
     ASSERT_TRUE(value.ok()) << text;
     EXPECT_EQ(us::setting_value_to_text(*value), text);
+    EXPECT_EQ(us::to_json(*value).dump(), text);
   }
 }
 
 TEST(SettingKindText, MatchesTheFourKindsExactly) {
   EXPECT_EQ(*us::setting_kind_from_text("voices"), us::SettingKind::Voices);
   EXPECT_EQ(us::to_text(us::SettingKind::ReviewReminder), "review_reminder");
+  for (const KindText& k : kKinds) {
+    auto from_text = us::setting_kind_from_text(k.text);
+    ASSERT_TRUE(from_text.ok()) << k.text;
+    EXPECT_EQ(*from_text, k.kind) << k.text;
+    EXPECT_EQ(us::to_text(k.kind), k.text);
+    auto from_json = us::setting_kind_from_json(Json(k.text));
+    ASSERT_TRUE(from_json.ok()) << k.text;
+    EXPECT_EQ(*from_json, k.kind) << k.text;
+  }
   auto bad = us::setting_kind_from_text("Voices");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "unknown setting kind Voices");
   EXPECT_EQ(*us::setting_kind_from_json(Json("session_budget")), us::SettingKind::SessionBudget);
   // An unknown kind is refused from JSON as it is from text; there is no fallback kind.
   EXPECT_FALSE(us::setting_kind_from_json(Json("theme")).ok());
+  // Near misses fail too, and the message repeats the text as it was given.
+  for (const char* text : {"voice", "voices ", "answer-mode", "ANSWER_MODE"}) {
+    auto from_text = us::setting_kind_from_text(text);
+    ASSERT_FALSE(from_text.ok()) << text;
+    EXPECT_EQ(from_text.error().message(), std::string("unknown setting kind ") + text);
+    EXPECT_FALSE(us::setting_kind_from_json(Json(text)).ok()) << text;
+  }
 }
 
 TEST(ZariSettingConversion, FailsTheWholeListAtTheFirstBadRow) {
@@ -114,6 +164,27 @@
   // switches, not to a bare true. The error comes from the value this time.
   rows.back() = {"voices", R"({"eng":true})", at(30), false};
   EXPECT_EQ(us::to_zari_settings(rows).error().message(), kNoVariant);
+
+  // With two bad rows in the list, the earlier one decides the error.
+  rows.push_back({"theme", "1", at(40), false});
+  EXPECT_EQ(us::to_zari_settings(rows).error().message(), kNoVariant);
+  std::swap(rows[2], rows[3]);
+  EXPECT_EQ(us::to_zari_settings(rows).error().message(), "unknown setting kind theme");
+}
+
+TEST(ZariSettingConversion, AcceptsEveryVariantForEveryKind) {
+  // There is one text per variant. Each is compact, so it must reappear unchanged in the view.
+  for (const KindText& k : kKinds) {
+    for (const char* text : {"null", "true", "15", R"("type")", R"({"jpn":{"a":true}})"}) {
+      const us::UserSetting row{k.text, text, at(10), false};
+      auto setting = us::ZariSetting::try_from(row);
+      ASSERT_TRUE(setting.ok()) << k.text << " " << text;
+      EXPECT_EQ(setting->kind, k.kind) << k.text << " " << text;
+      const std::string expected = std::string(R"({"kind":")") + k.text + R"(","value":)" + text +
+                                   R"(,"updated_at":"1970-01-01T00:00:10Z"})";
+      EXPECT_EQ(us::to_json(*setting).dump(), expected);
+    }
+  }
 }
 
 TEST(ZariAccountJson, HasExactlyEmailThenUsername) {
